The number row tests barely cover typed text with a minus sign, leading zeros or a range that lies entirely below zero. A misread sign, a zero-prefixed number taken as octal, or an empty field under a negative maximum could slip through. Please cover these inputs, both while typing and on commit, including negative numbers too long for 32 bits and a channel row that is given "-3" or "003". A failing table case should also say which text and limits it concerns, because the same text can occur with different limits. The program's behaviour stays as it is.

The typing table has a negative maximum of -10, but it tries it only with "-5" and "-10". Both texts begin with a proper number, so neither reaches the rule that text without a leading number counts as 0. Under a maximum of 25 that rule is harmless, because 0 is within the limit. Under -10 it matters, because 0 exceeds -10 and the whole text has to become "-10". An empty field, "abc" and a lone "-" all belong to this case.

The expectations come from the contract of ClampTypedNumber. It replaces the text when the leading decimal number exceeds the maximum, no number gives 0, and a sign is read too. So I can expect "" under -10 to be replaced and "-" under 25 to be left alone. For the extreme end I take INT32_MIN as the maximum with "0" typed, which must give "-2147483648". The loop already runs a second pass over every case, so it also checks that this replacement reads back as the maximum itself.

Long negative numbers need a case on the typing side as well. "-99999999999999999999999999999999" under -10 is far below the limit and must stay as typed. An implementation that wraps round, or that treats any overflow as too large, could replace it with "-10". I also add "-30" under 25, because a comparison that loses the sign would see 30 and clamp it.

Leading zeros are a quieter risk. The contract says decimal, but a parser that guesses the base would read "030" as octal 24, which is below 25, and leave the text unchanged. Read as decimal it is 30, so the text must become "25". On commit, "010" separates the two readings in the same way, since decimal gives 10 and octal gives 8. I choose these two texts because the readings disagree on them; a number such as "007" is 7 either way and would prove nothing about the base.

For TextToVar, the nearby commit cases go one step below the 32-bit range with "-2147483649", but above it they use only a very long number. I add "2147483648", which is one past the top and must stop at INT32_MAX, and a very long negative number, which must stop at INT32_MIN. With a minimum of 0 the same long negative text must commit as 0, because the stop at 32 bits is followed by the raise to the minimum. A lone "-" commits as 0, or as 5 when the minimum is 5.

A range of -20 to -10 shows something worth stating openly. Committing "" gives 0, which is above the maximum, because TextToVar raises to the minimum but does not lower to the maximum. That may look wrong on its own, yet it is the declared behaviour, so I record it with a comment and do not expect -10. In the same range "-25" is raised to -20 and "-15" is kept.

That result makes me want a test that runs the two steps together, as a user does when typing and then leaving the field. For several texts it clamps against row.maximum(), commits what remains, and checks that IntValue lies between the two limits. The empty text becomes "-10" and commits as -10, while "-25" passes the clamp and is raised to -20. The tables pin each half exactly, and this test pins that the halves together keep the value in the range. It is also safe against a commit that stores nothing, because the initial value 0 lies outside -20 to -10.

The channel row has 3 as its reference, which makes two texts especially useful. If the sign of "-3" were dropped, the row would hold its reference number and stay black. Read correctly, the number is raised to 0, which differs from 3, so the row is modified and red. Conversely, "003" is the reference number written differently, so the row must stay unmodified and black and show "3". That confirms that the comparison is made on the number and not on the typed text.

The failure messages need attention too. Both loops print only c.typed, so a failure for the empty text adds nothing visible, and a text used with two limits cannot be told apart. The commit loop also checks the result of TextToVar without any message. I put a SCOPED_TRACE at the top of each loop with the text in quotes and the limits. For the new empty case the trace reads typed "", maximum -10, where the present message would be blank. The streamed c.typed then becomes redundant and can go, while the conditions themselves stay the same.

I considered a separate test for each input, but the tables already have the right shape, and a row with a short comment is easier to compare with its neighbours. I leave out texts with leading spaces, a plus sign or a doubled minus, because the contract does not clearly settle how they are read. Expecting a result there would pin a guess.

@@ -119,13 +119,25 @@
         // A negative maximum: the replacement reads as the maximum, so it stays put.
         {-10, "-5", "-10", true},
         {-10, "-10", "-10", false},
+        // Text without a leading number counts as 0, which exceeds a negative maximum.
+        {-10, "", "-10", true},
+        {-10, "abc", "-10", true},
+        {-10, "-", "-10", true},
+        {INT32_MIN, "0", "-2147483648", true},
+        // The sign is read too, however long the number is.
+        {25, "-", "-", false},
+        {25, "-30", "-30", false},
+        {-10, "-99999999999999999999999999999999", "-99999999999999999999999999999999", false},
+        // Decimal in spite of the leading zero: as octal, 030 would be 24 and pass.
+        {25, "030", "25", true},
     };
     for (const ClampCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", maximum " << c.maximum);
         std::string text = c.typed;
-        EXPECT_EQ(ClampTypedNumber(text, c.maximum), c.replaced) << c.typed;
-        EXPECT_EQ(text, c.shown) << c.typed;
+        EXPECT_EQ(ClampTypedNumber(text, c.maximum), c.replaced);
+        EXPECT_EQ(text, c.shown);
         // The replacement raises the change again; the second pass must leave it alone.
-        EXPECT_FALSE(ClampTypedNumber(text, c.maximum)) << c.typed;
+        EXPECT_FALSE(ClampTypedNumber(text, c.maximum));
     }
 }
 
@@ -152,15 +164,45 @@
         {INT32_MIN, INT32_MAX, "-2147483649", INT32_MIN},
         {INT32_MIN, INT32_MAX, "-2147483648", INT32_MIN},
         {INT32_MIN, INT32_MAX, "x", 0},
+        {INT32_MIN, INT32_MAX, "2147483648", INT32_MAX},
+        {INT32_MIN, INT32_MAX, "-99999999999999999999", INT32_MIN},
+        // The minimum applies after the stop at 32 bits.
+        {0, 25, "-99999999999999999999", 0},
+        {INT32_MIN, INT32_MAX, "-", 0},
+        {5, 25, "-", 5},
+        // Decimal in spite of the leading zero: as octal, 010 would be 8.
+        {0, 25, "010", 10},
+        // In a negative range the 0 of an empty text lies above the maximum and is kept.
+        {-20, -10, "", 0},
+        {-20, -10, "-15", -15},
+        {-20, -10, "-25", -20},
     };
     for (const CommitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", range " << c.minimum
+                                          << ".." << c.maximum);
         PUPGPNumber row("l", "");
         row.SetRange(c.minimum, c.maximum);
         // Starts from a text, so a commit that stored nothing would fail the type check below.
         row.SetValue(RowValue{std::string("not a number")});
         EXPECT_TRUE(row.TextToVar(c.typed));
-        ASSERT_TRUE(std::holds_alternative<std::int32_t>(row.value())) << c.typed;
-        EXPECT_EQ(row.IntValue(), c.stored) << c.typed;
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(row.value()));
+        EXPECT_EQ(row.IntValue(), c.stored);
+    }
+}
+
+// The clamp and the commit together keep the number in the range. The initial 0 lies outside it,
+// so a commit that stored nothing would fail.
+TEST(NumberRow, TypingThenCommittingStaysWithinANegativeRange) {
+    const char* const typedTexts[] = {"", "-", "x", "-5", "-15", "-25", "-99999999999999999999"};
+    for (const char* typed : typedTexts) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        PUPGPNumber row("l", "");
+        row.SetRange(-20, -10);
+        std::string text = typed;
+        ClampTypedNumber(text, row.maximum());
+        EXPECT_TRUE(row.TextToVar(text));
+        EXPECT_GE(row.IntValue(), -20);
+        EXPECT_LE(row.IntValue(), -10);
     }
 }
 
@@ -201,6 +243,14 @@
     EXPECT_TRUE(row.modified());
 }
 
+// With its sign dropped, -3 would be the reference number and leave the row black.
+TEST_F(ChannelRow, CommittingANegativeNumberGivesZeroAndTurnsTheRowRed) {
+    EXPECT_TRUE(row.TextToVar("-3"));
+    EXPECT_EQ(row.IntValue(), 0);
+    EXPECT_TRUE(row.modified());
+    EXPECT_EQ(row.ValueColour(), kRed);
+}
+
 TEST_F(ChannelRow, CommittingAnotherNumberTurnsTheRowRed) {
     EXPECT_TRUE(row.TextToVar("7"));
     EXPECT_EQ(row.IntValue(), 7);
@@ -218,5 +268,13 @@
     EXPECT_EQ(row.ValueColour(), kBlack);
 }
 
+// The numbers are compared, not the texts: 003 is the reference 3 and is shown as "3".
+TEST_F(ChannelRow, CommittingTheReferenceNumberWithLeadingZerosStaysBlack) {
+    EXPECT_TRUE(row.TextToVar("003"));
+    EXPECT_EQ(row.ValueText(), "3");
+    EXPECT_FALSE(row.modified());
+    EXPECT_EQ(row.ValueColour(), kBlack);
+}
+
 }  // namespace
 }  // namespace vonnet
